A running desktop duplication share can stop updating its mirror without the log saying why. A failing swap chain present goes unnoticed, a lost duplication leaves no error code from the source, and after a display change nothing tells where the output now lies or that it shows none of the zone. The log should give the codes of these failures, how many frames failed to present before a recovery, and the placement worked out at the start and after each rebuild. A lasting present failure must not write a line per frame. Capture behaviour stays as it is.

Three things can leave the mirror stale while the capture loop keeps running, and the source is silent about each of them. In present() the HRESULT of swap_chain_->Present(0, 0) is dropped and the method returns true. In acquire() both DXGI_ERROR_ACCESS_LOST and DXGI_ERROR_INVALID_CALL become FrameWait::Lost without a message. In place() an attached output that shows none of the zone is accepted with copy_ set to false, and nothing says so.

The lost case matters because the two codes have different causes. Access lost is an ordinary event, for instance after a mode change or a desktop switch, while an invalid call suggests that a frame was not released properly. FrameWait has one value for both, and its Failed value is the one documented as already logged by the source. The loop therefore cannot recover the code afterwards, so acquire() is the right place to log it. I mark the call as "AcquireNextFrame (lost)", in the way that reopen() already marks its own call with "(recreate)". The loop may well log the loss in its own words too, and one extra line per loss is acceptable, because the recovery rounds are spaced by a back-off.

Present needs more care, since it runs for every frame. With frames paced at 16 ms, logging each failure could add about sixty lines a second and push useful history out of the log. I therefore remember the last failure code and log only when a different one arrives, while counting every failure. A success in between does not reset the remembered code, because a call that alternates between success and failure would otherwise flood the log just the same.

For DXGI_ERROR_DEVICE_REMOVED and DXGI_ERROR_DEVICE_RESET the code from Present says little by itself. The device holds the actual reason, so I also log GetDeviceRemovedReason(). The logging comes after ReleaseFrame(), so that a write to the log file does not keep the desktop frame held any longer than now. Only failures count: a status such as DXGI_STATUS_OCCLUDED passes SUCCEEDED and is no error.

Suppose Present returns 0x887A0005 for 300 consecutive frames and the duplication is then lost with 0x887A0026. Under the present lines this source writes nothing for any of those 301 events. Under the new lines it writes "dxgi: IDXGISwapChain::Present failed hr=0x887A0005", one line with the device's reason, and "dxgi: AcquireNextFrame (lost) failed hr=0x887A0026". When the loop then calls reopen(), a line gives 300 as the number of frames that were not shown.

The start of reopen() is the natural point to report that count and clear it together with the remembered code. A failure that comes back after the recovery is then logged again instead of being taken for the old one. If the rebuild fails and reopen() is called again, the count is already zero and the line is not repeated. A share that is stopped without a recovery does not get the total, but its first failure is in the log, which is the part that explains the stale mirror.

The placement line belongs in place(), because both the start and the rebuild go through it, so one message covers both. Take a zone [0,0,800,600] and an output 0 of adapter 0 that a display change has moved to [1920,0,3840,1080] at 1920x1080. choose_output still returns this output, since it is attached, but with an empty source. Today place() returns true and the log says nothing. With the new lines it says that the output at [1920,0,3840,1080], image 1920x1080, shows none of zone [0,0,800,600] and that nothing is copied. When part of the zone is shown, the line gives the source box and its target in the mirror instead.

That case also shows that the comment above place() is wrong. It says that an output which no longer shows any of the zone is refused, but the only refusal after choose_output is the one for an output that has left the desktop. I correct the comment to match, rather than make the code refuse, because refusing would turn a quiet share into one that keeps retrying.

For the same reason I do not make present() return false when Present fails. The contract in CaptureSource ties false to a frame that had to be dropped, and the loop branches on the result, so this would change the recovery behaviour and not just the diagnostics. The return values and the order of the DXGI calls on a frame stay the same. The only additional graphics call is the Direct3D query for the removal reason.

A test of this class needs a real adapter, so what can be pinned down is mostly a manual check on a desktop. Moving or detaching a display during a share should give a lost line with its code, followed by a placement line once the rebuild succeeds. With a Present that keeps failing, the log should hold one Present line per change of code, and the count should appear once at the next reopen().

@@ -30,7 +30,11 @@
         ComPtr<IDXGIResource> resource;
         const HRESULT hr = duplication_->AcquireNextFrame(timeout_ms, &info, resource.put());
         if (hr == DXGI_ERROR_WAIT_TIMEOUT) return FrameWait::Timeout;
-        if (hr == DXGI_ERROR_ACCESS_LOST || hr == DXGI_ERROR_INVALID_CALL) return FrameWait::Lost;
+        if (hr == DXGI_ERROR_ACCESS_LOST || hr == DXGI_ERROR_INVALID_CALL) {
+            // The loop gets the same answer for both: only the code tells them apart.
+            log_hr("AcquireNextFrame (lost)", hr);
+            return FrameWait::Lost;
+        }
         if (FAILED(hr) || !resource) {
             log_hr("AcquireNextFrame", hr);
             if (SUCCEEDED(hr)) duplication_->ReleaseFrame();
@@ -61,8 +65,10 @@
             context_->CopySubresourceRegion(back.get(), 0, target_x_, target_y_, 0, frame_.get(), 0, &box_);
         frame_.reset();
         back.reset();
-        swap_chain_->Present(0, 0);
+        const HRESULT shown = swap_chain_->Present(0, 0);
         duplication_->ReleaseFrame();
+        // Logged with the desktop frame already given back.
+        if (FAILED(shown)) note_present_failure(shown);
         return true;
     }
 
@@ -75,6 +81,7 @@
     // the part of it the zone covers, where that goes in the mirror and the rotation
     // are worked out again, as at the start.
     bool reopen() override {
+        report_failed_presents();
         duplication_.reset();
         const HRESULT hr = output_->DuplicateOutput(device_.get(), duplication_.put());
         if (FAILED(hr)) {
@@ -93,6 +100,27 @@
 
 private:
     bool place();
+
+    // A failed Present leaves the mirror stale while the loop goes on. A code is logged
+    // when it differs from the last failure, the rest are only counted: a lasting
+    // failure gives one report, not one per frame.
+    void note_present_failure(HRESULT hr) {
+        ++failed_presents_;
+        if (hr == present_failure_) return;
+        present_failure_ = hr;
+        log_hr("IDXGISwapChain::Present", hr);
+        if (hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET)
+            log("dxgi: device removed, reason " + hr_text(device_->GetDeviceRemovedReason()));
+    }
+
+    // The number of failed presents since the last recovery, if any; a failure after
+    // this one is logged afresh.
+    void report_failed_presents() {
+        if (failed_presents_ == 0) return;
+        log("dxgi: frames not shown in the mirror before this recovery: " + std::to_string(failed_presents_));
+        failed_presents_ = 0;
+        present_failure_ = S_OK;
+    }
 
     Rect zone_{};
     uint32_t adapter_ = 0, output_index_ = 0;
@@ -108,6 +136,8 @@
     D3D11_BOX box_{};
     UINT target_x_ = 0, target_y_ = 0;
     bool copy_ = false;
+    HRESULT present_failure_ = S_OK;  // the last failure of Present that was logged
+    uint32_t failed_presents_ = 0;    // since the start or the last recovery
 };
 
 // Every output of every adapter, in adapter and output order.
@@ -181,7 +211,9 @@
 
 // The copy's source box and target from the output's rectangle now; refused while
 // the output is rotated (its duplicated image is not upright, the copy would be
-// sideways) or no longer shows any of the zone.
+// sideways) or no longer part of the desktop. An attached output that shows none of
+// the zone is kept, with nothing to copy. The placement is logged each time, so that
+// the log explains a mirror that stays still after a display change.
 bool DuplicationSource::place() {
     DXGI_OUTDUPL_DESC desc{};
     duplication_->GetDesc(&desc);
@@ -196,6 +228,15 @@
     if (!choice) return log("dxgi: output " + std::to_string(output_index_) + " left the desktop"), false;
     const Rect& s = choice->source;
     copy_ = s.left < s.right && s.top < s.bottom;
+    const std::string where = "dxgi: output " + std::to_string(output_index_) + " of adapter " +
+                              std::to_string(adapter_) + " at " +
+                              rect_text({r.left, r.top, r.right, r.bottom}) + ", image " +
+                              std::to_string(desc.ModeDesc.Width) + "x" + std::to_string(desc.ModeDesc.Height);
+    if (copy_)
+        log(where + ", shows zone " + rect_text(zone_) + " in " + rect_text(s) + ", copied to " +
+            std::to_string(choice->target.x) + "," + std::to_string(choice->target.y) + " in the mirror");
+    else
+        log(where + ", shows none of zone " + rect_text(zone_) + "; nothing is copied");
     box_ = {static_cast<UINT>(s.left), static_cast<UINT>(s.top), 0, static_cast<UINT>(s.right),
             static_cast<UINT>(s.bottom), 1};
     target_x_ = static_cast<UINT>(choice->target.x);
